When an update is committed, the worker decides whether another program touched the archive by its size alone, and only before it appends. A tool that renames or deletes a file can rewrite the hash or block table in place and leave the size as it was. The header switch then silently undoes that change.

Such an update should be refused, whether the tables or the size change before the append or while the new part is being written and synced. The other program's version must stay in force; bytes already appended may remain as unused space.

`PutIntoArchive` begins by comparing `wfile::SizeOf(m_archive)` with `m_end` and treats a difference as proof that something else wrote to the archive. After that it copies the range from `m_end` to `newEnd`, syncs it, and overwrites the header with the one from the scratch copy. Nothing looks at the archive again between the size comparison and the header write.

Size is a weak witness here. The update is built from tables that were read when it was prepared, and the switch makes the archive use the new tables instead of whatever is there now. If another tool has rewritten the old tables in place, its work disappears at the switch, and `Commit` can still report success.

Take an archive of 5,000,000 bytes in which another tool renames a file while the update is under way. The rename changes a hash entry, but the file is still 5,000,000 bytes long. Under the present lines the size test passes, the new part is appended and the header is switched, so the old name comes back. With the new check, `SameHash` finds a different `name1` or `name2`, `HasTables` returns false, and the function leaves before `CopyRange` has written anything.

The right thing to compare is the tables themselves, because they are exactly what the switch replaces. `m_before` already holds them as they were when the archive was opened, and `Commit` uses it with `SameBlock`, so no new state is needed. I read the header and tables from the archive again through `mpq::FindHeader` and `mpq::ReadTables`, and require the same header place, the same hash entries and the same block entries. The four-iterator form of `std::equal` also treats a different table length as a difference.

A modification time would be cheaper to compare, but `wfile` offers no call for it and tools can preserve it. Checksumming the whole archive would make the cost of a small update grow with the archive, which is what appending is meant to avoid. File contents that are overwritten in place at an unchanged block do not need this check either: an old file whose block entry is the same in the new table is still read from the same place, so that write is not undone by the switch.

One look before the append is not enough. Copying and syncing the new part can take a while, and that whole time is open to another writer. So I look a second time just before the switch, now expecting the size `newEnd`. If `m_end` is 5,000,000 and `newEnd` is 5,200,000, a deletion made during the sync goes unnoticed today and is then overridden. With the second look the update is refused and the deletion stands. A change of size during the append is caught there too.

When the second look fails, I do not truncate back to `m_end`, although the existing failure branch for the copy and sync does. At that point the archive is known to differ from what I expected, or could not be read, and the other program may have placed its own data past `m_end`. Cutting there could destroy the very change I want to keep. The cost is that 200,000 bytes in the example stay behind as unused space, which is harmless because the header was never switched.

The second look is worth most if nothing but the write follows it. Today the new header bytes are read from the scratch copy as part of the switch expression. I move that read ahead of the append. It also means that a failed read of the scratch header now leaves the archive untouched, where today it leaves the appended part in place. A small window between the second look and the write remains, and without a lock that other programs honour I can only narrow it.

Both looks use the same function with a different expected size. The second relies on `FindHeader` and `ReadTables` giving the same answer for a file that has only grown at its end. Their declared behaviour suggests that they do, and an ordinary successful commit will confirm it. The extra cost is two more reads of the header and both tables, which depends on the number of entries and not on the bytes stored.

A test should prepare an update, add a file to the scratch copy, then alter one hash entry in the archive through a second descriptor without changing its size. `Commit` must return false, and the archive must be byte for byte what the second writer left. The same case with an altered block entry covers the other table, and an undisturbed run must still return true with the added file readable. A change during the append is harder to time, so that case probably needs a hook in the test's own file layer.

@@ -22,8 +22,29 @@
   return dead > (1u << 20) && dead > size / 4;
 }
 
+bool SameHash(const mpq::HashEntry& a, const mpq::HashEntry& b) {
+  return a.name1 == b.name1 && a.name2 == b.name2 && a.locale == b.locale && a.platform == b.platform &&
+         a.block == b.block;
+}
+
 bool SameBlock(const mpq::BlockEntry& a, const mpq::BlockEntry& b) {
   return a.offset == b.offset && a.compressedSize == b.compressedSize && a.fileSize == b.fileSize && a.flags == b.flags;
+}
+
+bool SameTables(const mpq::Tables& a, const mpq::Tables& b) {
+  return std::equal(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end(), SameHash) &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), SameBlock);
+}
+
+// Whether the archive is `bytes` long and has its header at `headerAt` and
+// the tables `expected`. A tool that renames or deletes a file may leave the
+// size as it was, but not the tables.
+bool HasTables(int archive, uint64_t bytes, uint64_t headerAt, const mpq::Tables& expected) {
+  if (wfile::SizeOf(archive) != bytes) return false;
+  const std::optional<mpq::Header> header = mpq::FindHeader(archive, bytes);
+  if (!header || header->at != headerAt) return false;
+  const std::optional<mpq::Tables> tables = mpq::ReadTables(archive, bytes, *header);
+  return tables && SameTables(*tables, expected);
 }
 }  // namespace
 
@@ -112,22 +133,30 @@
   if (!allNew || !wfile::WriteAt(m_scratch->fd(), base + header->blockTableAt, blockTable.data(), blockTable.size()))
     return false;
   // The scratch copy now reads as the archive will: its old part is the
-  // archive's own (only the old, now unused, block table differs).
+  // archive's own (only the old, now unused, block table differs). That the
+  // archive is still the one we prepared from, PutIntoArchive makes sure.
   if (!ArchiveIsSound(ScratchPath(), added)) return false;
   return PutIntoArchive(*newEnd, *header);
 }
 
 bool AppendedUpdate::PutIntoArchive(uint64_t newEnd, const mpq::Header& header) {
   // Only our workers write the archive, one at a time; anything else that
-  // changed its size meanwhile makes the update void.
-  if (wfile::SizeOf(m_archive) != m_end) return false;
+  // changed its size or its tables meanwhile makes the update void, since
+  // the switch would undo that change.
+  if (!HasTables(m_archive, m_end, header.at, m_before)) return false;
+  // The new header is read ahead, so that the switch follows the last look at
+  // the archive at once.
   std::vector<char> headerBytes(header.headerSize >= 0x2C ? 0x2C : 0x20);
+  if (!wfile::ReadAt(m_scratch->fd(), header.at, headerBytes.data(), headerBytes.size())) return false;
   if (!CopyRange(m_scratch->fd(), m_archive, m_end, newEnd - m_end) || !SyncFile(m_archive, m_end, newEnd)) {
     wfile::Truncate(m_archive, m_end);  // the old archive either way
     return false;
   }
+  // Copying and syncing can take long, so look once more. An archive that
+  // something else changed by now is not cut back to its old end: what lies
+  // past it may be the other program's. Our part stays there unused.
+  if (!HasTables(m_archive, newEnd, header.at, m_before)) return false;
   // The switch: one sector's write.
-  return wfile::ReadAt(m_scratch->fd(), header.at, headerBytes.data(), headerBytes.size()) &&
-         wfile::WriteAt(m_archive, header.at, headerBytes.data(), headerBytes.size()) &&
+  return wfile::WriteAt(m_archive, header.at, headerBytes.data(), headerBytes.size()) &&
          SyncFile(m_archive, header.at, header.at + headerBytes.size());
 }
